The landing page has one fixed light palette, so a visitor whose system or browser is set to dark mode gets a bright, nearly white page with a single button in the middle. Please make the page follow the visitor's colour preference: a dark background with light text and a button that suits it when dark is preferred. Visitors without that preference should keep today's colours.

The page's style element writes its colours straight into the rules. The body is `#1f2329` text on `#f5f6f8`, and the button is white text on `#3370ff`, going to `#245bdb` on hover. No rule looks at `prefers-color-scheme`, and the head does not tell the browser which colour schemes the page supports. A visitor who prefers dark therefore gets the light page, unless the browser applies an automatic darkening of its own, whose result we do not control.

I move the four colours that depend on the scheme into custom properties on `:root` and redefine them inside one `prefers-color-scheme: dark` media query. The alternative is to leave the rules alone and append a media query that repeats the `body`, `button` and `button:hover` selectors. That works too, but it separates each dark colour from its light counterpart, and the next palette change could easily update one and miss the other. With the properties, the two palettes stand next to each other and each rule is written once. The cost is that a browser without custom properties would drop these declarations; I accept that, since current browsers have supported them for years.

The button needs its own dark values. In the light palette, hovering darkens the blue, which stands out against a pale page. On a near-black page the same step would make the button recede. So the dark palette starts from a deeper blue, `#2b62e6`, and hovers to `#3370ff`, which is brighter. The label stays `#fff` in both schemes. The lightest blue behind it in the dark palette is the `#3370ff` that the light palette already uses at rest, so the label is no harder to read there than it is today.

With a light preference, or in a browser that reports none, the media query does not match. `var(--page-bg)` then resolves to `#f5f6f8` and `var(--button-bg)` to `#3370ff`, the same values as now. With a dark preference, the body background is `#f5f6f8` under the present rules and becomes `#17191c`, while the text goes from `#1f2329` to `#e6e8eb`. I also add a `color-scheme` meta element with `light dark`. It lets the browser draw its own parts, such as scrollbars, to match, and it signals that the page handles dark itself, so automatic darkening should stay out of the way.

Only markup and style change, so the install button should lead where it does today. `landingPageHTML` returns a plain string, so a test can pin down that the page holds the `color-scheme` meta element and the dark media query, and that the light values are still defined outside that query. The colours a visitor really sees depend on the browser's style resolution, so those need a look in a browser with the preference switched both ways, including the hover state.

@@ -18,20 +18,37 @@
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Velkar 未审查版</title>
+<meta name="color-scheme" content="light dark">
 <style>
+  /* The two palettes: light unless the visitor prefers dark. On the dark
+     page the button brightens on hover instead of darkening. */
+  :root {
+    --page-bg: #f5f6f8;
+    --page-text: #1f2329;
+    --button-bg: #3370ff;
+    --button-hover-bg: #245bdb;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page-bg: #17191c;
+      --page-text: #e6e8eb;
+      --button-bg: #2b62e6;
+      --button-hover-bg: #3370ff;
+    }
+  }
   html, body { height: 100%; margin: 0; }
   body {
     display: flex; align-items: center; justify-content: center;
     font-family: -apple-system, "PingFang SC", "Microsoft YaHei", "Noto Sans CJK SC", sans-serif;
-    background: #f5f6f8; color: #1f2329;
+    background: var(--page-bg); color: var(--page-text);
   }
   main { text-align: center; padding: 32px; }
   p { font-size: 16px; line-height: 1.6; margin: 0 0 24px; }
   button {
     font-size: 15px; padding: 10px 28px; border: 0; border-radius: 6px;
-    background: #3370ff; color: #fff; cursor: pointer;
+    background: var(--button-bg); color: #fff; cursor: pointer;
   }
-  button:hover { background: #245bdb; }
+  button:hover { background: var(--button-hover-bg); }
 </style>
 </head>
 <body>
